The stubbed sleep in the reporting tests asks the stub API for its whole request list at every wait, just to note how many requests it holds. That list grows with each cycle, so the bookkeeping of a long run grows much faster than the run itself, and it happens while the schedule's mutex is held. The heartbeat test only needs the count from before the first wait. Please make the cost of recording a wait independent of how many requests have gone out. That test must still prove that nothing is sent before the first interval has passed.

`scheduled_sleep` is a piece of test code that runs in every reporting cycle. Under `schedule->mutex` it pushes a `Wait` made of the duration and `schedule->stub->requests().size()`. The size is a single number, but to get it the code asks for the full, unfiltered request list. The stub serves requests on threads of its own, so `requests()` probably returns a copy, with method, target, headers and body for each entry. That return type still has to be checked, but nothing in the approach depends on it: asking less often is right either way.

The cost is easiest to see with numbers. A normal cycle sends one heartbeat and one poll, so the list holds 0 requests at the first wait, 2 at the second and 2(n - 1) at the nth. With `max_waits = 12` the schedule records 13 waits, as the comment in `Schedule` says, and the lists requested along the way hold 0 + 2 + ... + 24 = 156 entries in total, although only 24 requests were ever sent. The growth is quadratic in the number of cycles. The absolute cost is small at these lengths, but it is pure waste and it discourages longer runs.

The count is used in one way only: the heartbeat test compares `waits[0].requests_before` with 0 to show that the first heartbeat comes after one interval. The counts stored for later waits serve no check. So I take the count when `waits` is still empty and skip it otherwise. With `max_waits = 12` there is then one call to `requests()` instead of 13, and the list it asks for is normally empty. With `max_waits = 1`, as in the heartbeat test, the second wait no longer fetches a list of 2 requests.

One alternative is to keep a count per wait and ask the stub for a plain counter. That would need something new in the stub's own interface, which is a wider change than a test helper justifies. Another is to fetch the list before taking the mutex. That shortens the time the lock is held but leaves the quadratic work in place. Counting once removes the repeated work and needs nothing from outside this helper.

Once the count belongs to the first wait alone, the `Wait` struct has no purpose. `waits` can be a plain vector of `std::chrono::seconds`, and `durations()` can return it directly under the lock instead of copying the records through `recorded()` and then building a second vector element by element. `recorded()` would return the same thing as `durations()`, so I drop it and let the test without a URL ask `durations()` whether it is empty. Any reader of the old record that I overlook would fail to compile, so it could not silently change meaning.

I store the count as `std::optional<std::size_t>`, because a plain zero would look the same whether no wait happened or a wait happened with nothing sent. With the optional, the comparison with `0U` passes only if the first wait was reached and the stub was set. The accessor `requests_before_first()` takes the mutex just as `durations()` does, so both readings follow the same rule. The emptiness test has to come before `push_back`, otherwise the first wait would never be counted.

The way a run ends must not move. `last` is still computed after the push from `waits.size() > max_waits`, so `max_waits = 1` still lets the first wait return and ends the run at the second. The lock's scope still closes before the `co_await`, which matters because the coroutine may resume on another thread.

In the heartbeat test I can compare the whole vector with two waits of 300 s. This covers the old size check and the old check of the first duration, and it also pins the second wait, which the present lines leave unchecked. It should hold because the heartbeat succeeds, so the interval stays at 300 s. The check on the request count keeps its message and still fails if a heartbeat goes out before the first interval.

@@ -46,29 +46,26 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::string_view kKey = "k3y-Th4t-must-n0t-leak";
 
-// Stands in for the wait between cycles: records each wait and the requests sent before it,
-// returns at once, and after `max_waits` waits ends the run.
+// Stands in for the wait between cycles: records the duration of each wait and the number of
+// requests sent before the first, returns at once, and after `max_waits` waits ends the run.
 struct Schedule {
-  struct Wait {
-    std::chrono::seconds duration;
-    std::size_t requests_before;
-  };
   std::mutex mutex;
-  std::vector<Wait> waits;
+  std::vector<std::chrono::seconds> waits;
+  // Requests the stub had seen when the first wait began; no value until then.
+  std::optional<std::size_t> before_first;
   // Waits that return at once. The one after them is recorded too, so a run stopped by the trigger
   // leaves max_waits + 1 entries: 12 gives 13.
   std::size_t max_waits = 3;
   const ApiStub* stub = nullptr;
   std::shared_ptr<runtime::Trigger> done = std::make_shared<runtime::Trigger>();
 
-  std::vector<Wait> recorded() {
+  std::vector<std::chrono::seconds> durations() {
     std::lock_guard lock(mutex);
     return waits;
   }
-  std::vector<std::chrono::seconds> durations() {
-    std::vector<std::chrono::seconds> out;
-    for (const auto& wait : recorded()) out.push_back(wait.duration);
-    return out;
+  std::optional<std::size_t> requests_before_first() {
+    std::lock_guard lock(mutex);
+    return before_first;
   }
 };
 
@@ -80,7 +77,12 @@
     // The lock's scope ends before the co_await further down. A mutex held across a suspension
     // could be unlocked on another thread, since the executor may resume the coroutine there.
     std::lock_guard lock(schedule->mutex);
-    schedule->waits.push_back({duration, schedule->stub != nullptr ? schedule->stub->requests().size() : 0});
+    // Counted at the first wait only. The stub's request list grows with every cycle, so fetching
+    // it at each wait would make the cost of a run quadratic in its cycles.
+    if (schedule->waits.empty() && schedule->stub != nullptr) {
+      schedule->before_first = schedule->stub->requests().size();
+    }
+    schedule->waits.push_back(duration);
     // Compared after the push: with max_waits = 1 the first wait gives 1 > 1, false, and returns;
     // the second gives 2 > 1 and ends the run. One full cycle of requests lies between them.
     last = schedule->waits.size() > schedule->max_waits;
@@ -160,7 +162,7 @@
   const auto outcome = run(reporting, 3);
   EXPECT_TRUE(outcome.ended_by_itself);
   EXPECT_TRUE(outcome.result.has_value());
-  EXPECT_TRUE(schedule_->recorded().empty());
+  EXPECT_TRUE(schedule_->durations().empty());
   EXPECT_TRUE(stub_.requests().empty());
   EXPECT_EQ(logs_.events("reporting disabled (no timescale_api_url configured)").size(), 1U);
 }
@@ -182,10 +184,8 @@
   const auto outcome = run(config("//"), 1, table, options);
   EXPECT_FALSE(outcome.ended_by_itself);
 
-  const auto waits = schedule_->recorded();
-  ASSERT_EQ(waits.size(), 2U);
-  EXPECT_EQ(waits[0].duration, 300s);
-  EXPECT_EQ(waits[0].requests_before, 0U) << "the first heartbeat waits one interval";
+  EXPECT_EQ(schedule_->durations(), std::vector<std::chrono::seconds>(2, 300s));
+  EXPECT_EQ(schedule_->requests_before_first(), 0U) << "the first heartbeat waits one interval";
 
   const auto requests = stub_.requests();
   ASSERT_EQ(requests.size(), 2U);
